The Wine engine tests mix window bookkeeping with what they check. The tray-icon and listing tests each destroy their own windows in their last lines, so a test that returns early leaves its windows on the desktop, where later tests can meet them. The listing test also has its own way of creating windows, and the reading of `VisibleWindows` is written out in two tests.

Windows that a test makes should be cleaned up however it ends, and the listing tests should read as setup, comparison and exclusions. Every existing check must stay as strict.

The fixture already owns part of the cleanup. `TearDown` resets the globals, destroys `owner` and puts back a default `Platform`. It knows nothing about the other windows that the tests make, so each test has to remember them itself.

The tray-icon test ends with `DestroyWindow(a)` and `DestroyWindow(b)`. Those two lines run only when the body reaches its end. A fatal googletest assertion returns from the body at once, so if one fails earlier, both windows survive into the next test. That matters in a suite that compares the listing with the whole desktop, because a leftover window makes a later failure harder to read.

The listing test solves the same problem a second time. It has a local `made` vector, a `make` lambda that calls `CreateWindowExW` and stores the handle, and a loop at the bottom that destroys everything. The lambda also takes a parameter called `owner`, which hides the fixture's `owner`, although the two mean different things. Almost every call passes `test::kScratchWindowClass`, which is exactly what `test::MakeScratchWindow` is for.

I therefore move the ownership into the fixture. A `made` member holds the handles, `MakeWindow` creates a scratch window and records it, and `MakeTarget` becomes `MakeWindow` followed by the `Pump` it already does. `TearDown` destroys whatever is in `made`. I could wrap each `HWND` in a small owning type instead, but the tests pass raw handles to Win32 everywhere, and googletest calls `TearDown` after a fatal failure in the body, so a vector is enough.

The order in `TearDown` needs care. I destroy the windows after `test::ResetProgramGlobals()`, which clears both window lists and removes the tray icons, so no record is left naming a window that is already gone. They go before `owner` and before the platform is replaced. Today the tray-icon test destroys its windows before the reset, but by then it has restored both and expects `HiddenWindows.Count()` to be 0, so the new order changes nothing that it checks.

The second taskbar is the one window that is not of the scratch class. It needs a class named `Shell_TrayWnd` registered in this module, and that class can be unregistered only when its window no longer exists. If the window is destroyed in `TearDown`, an `UnregisterClassW` at the end of the test body would come too early and fail. The two steps must move together, so `MakeSecondTaskbar` registers the class and makes the window, and `TearDown` unregisters the class straight after the loop over `made`.

This means `UnregisterClassW` also runs after tests that never registered the class. The call then returns FALSE and has no other effect, because it looks for a class belonging to this module and the real taskbar's class belongs to another process. A flag to skip the call would be one more piece of state for no gain. A comment explains the harmless failure.

The other half of the work is the listing. The rule-by-rule expectation is a long `EnumWindows` callback in the middle of the test, followed by a loop that copies `VisibleWindows` into a vector of the same type. The Notepad test then walks `VisibleWindows` again to set a `listed` flag. I give the pair vector the name `Listing` and write one function for each side: `ListingByTheRules` for the expectation and `CurrentListing` for what the program holds. `IsListed` searches the latter for one window.

The callback has to keep its meaning exactly. It still skips windows that are invisible, owned or untitled, the application window, an exact `Program Manager` title and the `Shell_TrayWnd` class, and it still cuts captions with `substr(0, 35)`. For the window titled "Plain window with a title longer than thirty-five", the expected caption is "Plain window with a title longer th" both before and after. I keep these plain calls independent of `PassesListingRules`, because an expectation built from the program's own rule function would only compare the program with itself.

The two exclusions after the comparison are now a loop with `EXPECT_NE` against the second taskbar and against whatever `FindWindowW` returns. Asking `EXPECT_FALSE(IsListed(...))` for each is equally strict: the loop fails when any entry has that handle, and `IsListed` returns true in the same case. If `FindWindowW` returns null, both forms look for handle 0, and no listed window has that handle. A failure reports that the window was listed and no longer prints the two equal handles, which costs no information.

As an example of the early return, suppose a fatal assertion fails in the tray-icon test after both windows exist. Under the present lines, neither `DestroyWindow` runs, and `TearDown` destroys only `owner`, so two windows remain. Under the new lines, `made` holds `a` and `b`, and `TearDown` destroys both before `owner`. When the test passes, both versions leave no windows behind.

For the Notepad check, suppose `VisibleWindows` holds the Notepad window as its second record. Today the flag is false after the first record and true after the second, and `EXPECT_TRUE(listed)` passes. `IsListed(notepad)` compares the same `FromHwnd` value and returns true at the second entry. With no matching record, both give false and the check fails as it should.

One small difference is deliberate. The listing test's scratch windows now use the position and size that `MakeWindow` gives, 100, 100 and 300 by 200, where the lambda used 50, 50 and 200 by 100. None of the rules in the callback looks at geometry, so the expected listing does not depend on it. The second taskbar keeps its present position and size.

`SetApplicationWindow(0)` stays at the end of the listing test, because it belongs to the call that the test makes itself. The comment in `SetUp` that describes the order of `TearDown` has to mention the test's windows, or it would be incomplete. No new test is needed: the comparison of `listed` with `expected`, the minimum of 3 entries and the two exclusions still pin down the listing.

@@ -28,11 +28,55 @@
 using test::Pump;
 using test::WaitFor;
 
+// The handle and caption of each listed window, in the order of the listing.
+using Listing = std::vector<std::pair<WinHandle, Text>>;
+
+// What the rules give for the windows of the desktop, in EnumWindows order, with plain calls for
+// each rule. Comparing a listing with it checks both the content and the order.
+Listing ListingByTheRules() {
+    Listing expected;
+    EnumWindows(
+        [](HWND w, LPARAM p) -> BOOL {
+            auto& out = *reinterpret_cast<Listing*>(p);
+            // For a top-level window, GWLP_HWNDPARENT reads its owner. Any owner excludes the
+            // window.
+            HWND ownerOf = reinterpret_cast<HWND>(GetWindowLongPtrW(w, GWLP_HWNDPARENT));
+            if (!IsWindow(w) || !IsWindowVisible(w) || ownerOf) return TRUE;
+            wchar_t title[256] = {}, cls[256] = {};
+            GetWindowTextW(w, title, 255);
+            GetClassNameW(w, cls, 255);
+            if (!title[0] || FromHwnd(w) == ApplicationWindow() ||
+                std::wcscmp(title, L"Program Manager") == 0 ||
+                std::wcscmp(cls, L"Shell_TrayWnd") == 0)
+                return TRUE;
+            // Captions keep their first 35 UTF-16 units.
+            out.emplace_back(FromHwnd(w), win32::FromW(title).substr(0, 35));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&expected));
+    return expected;
+}
+
+// What VisibleWindows holds now.
+Listing CurrentListing() {
+    Listing listed;
+    for (int i = 0; i < VisibleWindows.Count(); ++i)
+        listed.emplace_back(VisibleWindows.Items(i).Handle, VisibleWindows.Items(i).Caption);
+    return listed;
+}
+
+bool IsListed(HWND w) {
+    for (const auto& entry : CurrentListing())
+        if (entry.first == FromHwnd(w)) return true;
+    return false;
+}
+
 class EngineOnWine : public ::testing::Test {
   protected:
     void SetUp() override {
         // The platform is installed before the globals are reset. TearDown undoes it in reverse:
-        // it resets the globals, destroys the owner, and then puts back a default Platform.
+        // it resets the globals, destroys the test's windows and then the owner, and puts back a
+        // default Platform.
         SetPlatform(services.MakePlatform());
         test::ResetProgramGlobals();
         // The owner is a zero-size popup that is never shown. The tests pass it as the window that
@@ -41,13 +85,36 @@
     }
     void TearDown() override {
         test::ResetProgramGlobals();
+        // The second taskbar's class can be unregistered only once its window is gone. After a
+        // test that made none, the call fails and changes nothing.
+        for (HWND w : made) DestroyWindow(w);
+        UnregisterClassW(L"Shell_TrayWnd", GetModuleHandleW(nullptr));
         DestroyWindow(owner);
         SetPlatform(Platform{});
+    }
+    // A window of the scratch class. TearDown destroys it, however the test ends.
+    HWND MakeWindow(const wchar_t* title, DWORD style, HWND ownedBy = nullptr) {
+        HWND w = test::MakeScratchWindow(title, style, 100, 100, 300, 200, ownedBy);
+        made.push_back(w);
+        return w;
+    }
+    // A window of the taskbar's class that is not the real taskbar. For it, a second class named
+    // Shell_TrayWnd is registered in this module. TearDown undoes both.
+    HWND MakeSecondTaskbar(DWORD style) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"Shell_TrayWnd";
+        RegisterClassW(&wc);
+        HWND w = CreateWindowExW(0, wc.lpszClassName, L"Second taskbar", style, 50, 50, 200, 100,
+                                 nullptr, nullptr, wc.hInstance, nullptr);
+        made.push_back(w);
+        return w;
     }
     HWND MakeTarget(const wchar_t* title) {
         // The window is created visible, and its queued messages are pumped, so it is already
         // shown when the test starts hiding it.
-        HWND w = test::MakeScratchWindow(title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100);
+        HWND w = MakeWindow(title, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         Pump();
         return w;
     }
@@ -65,6 +132,8 @@
     }
     win32::Win32PlatformServices services;
     HWND owner = nullptr;
+    // The windows the test has made, destroyed by TearDown.
+    std::vector<HWND> made;
 };
 
 // The two windows are hidden in order, so HiddenWindows keeps a at index 0. Only a is given a
@@ -103,8 +172,6 @@
     EXPECT_TRUE(IsWindowVisible(a));
     EXPECT_FALSE(HasIcon(a));
     EXPECT_EQ(HiddenWindows.Count(), 0);
-    DestroyWindow(a);
-    DestroyWindow(b);
 }
 
 TEST_F(EngineOnWine, TaskbarOfTheDesktopIsHiddenAndShown) {
@@ -127,76 +194,34 @@
 // what the rules give when every one is read in turn, on a real desktop with its taskbar and
 // a second window of the taskbar's class.
 TEST_F(EngineOnWine, ListingIsWhatTheRulesGiveReadOneByOne) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"Shell_TrayWnd";
-    // A second class named Shell_TrayWnd is registered in this module, so a window of the
-    // taskbar's class that is not the real taskbar can exist. It is unregistered at the end.
-    RegisterClassW(&wc);
-    std::vector<HWND> made;
-    auto make = [&](const wchar_t* cls, const wchar_t* title, DWORD style, HWND owner) {
-        HWND w = CreateWindowExW(0, cls, title, style, 50, 50, 200, 100, owner, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-        made.push_back(w);
-        return w;
-    };
     const DWORD shown = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-    // Each window exercises one rule. The long title must be cut, the owned, hidden and untitled
-    // windows left out, and "Program Manager" excluded only when the case matches exactly. The
-    // second taskbar is excluded, and the minimised window is still visible, so it is listed.
-    HWND plain = make(test::kScratchWindowClass,
-                      L"Plain window with a title longer than thirty-five", shown, nullptr);
-    make(test::kScratchWindowClass, L"Owned", shown, plain);
-    make(test::kScratchWindowClass, L"Hidden", WS_OVERLAPPEDWINDOW, nullptr);
-    make(test::kScratchWindowClass, L"", shown, nullptr);
-    make(test::kScratchWindowClass, L"Program Manager", shown, nullptr);
-    make(test::kScratchWindowClass, L"program manager", shown, nullptr);
-    HWND secondTaskbar = make(L"Shell_TrayWnd", L"Second taskbar", shown, nullptr);
-    make(test::kScratchWindowClass, L"Minimised", shown | WS_MINIMIZE, nullptr);
+    // Each window exercises one rule. The long title must be cut to "Plain window with a title
+    // longer th", the owned, hidden and untitled windows left out, and "Program Manager" excluded
+    // only when the case matches exactly. The second taskbar is excluded, and the minimised window
+    // is still visible, so it is listed.
+    HWND plain = MakeWindow(L"Plain window with a title longer than thirty-five", shown);
+    MakeWindow(L"Owned", shown, plain);
+    MakeWindow(L"Hidden", WS_OVERLAPPEDWINDOW);
+    MakeWindow(L"", shown);
+    MakeWindow(L"Program Manager", shown);
+    MakeWindow(L"program manager", shown);
+    HWND secondTaskbar = MakeSecondTaskbar(shown);
+    MakeWindow(L"Minimised", shown | WS_MINIMIZE);
     Pump();
     // The owner is made the application window, so the rule that skips the program's own window is
     // applied. It is cleared with 0 at the end.
     SetApplicationWindow(FromHwnd(owner));
 
-    std::vector<std::pair<WinHandle, Text>> expected;
-    // The expectation is built in EnumWindows order with plain calls for each rule. The comparison
-    // below therefore checks both the content and the order of the listing.
-    EnumWindows(
-        [](HWND w, LPARAM p) -> BOOL {
-            auto& out = *reinterpret_cast<std::vector<std::pair<WinHandle, Text>>*>(p);
-            // For a top-level window, GWLP_HWNDPARENT reads its owner. Any owner excludes the
-            // window.
-            HWND ownerOf = reinterpret_cast<HWND>(GetWindowLongPtrW(w, GWLP_HWNDPARENT));
-            if (!IsWindow(w) || !IsWindowVisible(w) || ownerOf) return TRUE;
-            wchar_t title[256] = {}, cls[256] = {};
-            GetWindowTextW(w, title, 255);
-            GetClassNameW(w, cls, 255);
-            if (!title[0] || FromHwnd(w) == ApplicationWindow() ||
-                std::wcscmp(title, L"Program Manager") == 0 ||
-                std::wcscmp(cls, L"Shell_TrayWnd") == 0)
-                return TRUE;
-            // Captions keep their first 35 UTF-16 units. The 49-character plain title becomes
-            // "Plain window with a title longer th".
-            out.emplace_back(FromHwnd(w), win32::FromW(title).substr(0, 35));
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&expected));
+    const Listing expected = ListingByTheRules();
     RefreshVisibleWindows();
-    std::vector<std::pair<WinHandle, Text>> listed;
-    for (int i = 0; i < VisibleWindows.Count(); ++i)
-        listed.emplace_back(VisibleWindows.Items(i).Handle, VisibleWindows.Items(i).Caption);
+    const Listing listed = CurrentListing();
     EXPECT_EQ(listed, expected);
     // At least three windows made here must be listed: the plain one, "program manager" and
     // "Minimised".
     EXPECT_GE(listed.size(), 3u);
-    for (auto& [w, caption] : listed) {
-        EXPECT_NE(w, FromHwnd(secondTaskbar));
-        EXPECT_NE(w, FromHwnd(FindWindowW(L"Shell_TrayWnd", nullptr)));
-    }
+    EXPECT_FALSE(IsListed(secondTaskbar));
+    EXPECT_FALSE(IsListed(FindWindowW(L"Shell_TrayWnd", nullptr)));
     SetApplicationWindow(0);
-    for (HWND w : made) DestroyWindow(w);
-    UnregisterClassW(L"Shell_TrayWnd", GetModuleHandleW(nullptr));
 }
 
 // Another process's window answers no icon request under Wine, as many programs do on
@@ -272,9 +297,7 @@
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(notepad) != FALSE; }));
 
     RefreshVisibleWindows();
-    bool listed = false;
-    for (int i = 0; i < VisibleWindows.Count(); ++i) listed |= VisibleWindows.Items(i).Handle == w;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(IsListed(notepad));
 
     HideWindowToTray(w, FromHwnd(owner));
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(notepad); }));
